Starting the installer with a window while another copy is already running looks as if nothing happened: the second copy writes one log line and ends. The first window may be minimised or behind others, so the user keeps trying. The second copy should bring the running installer's window to the front, restoring it if it is minimised. If the first copy is still starting up, allow its window about two seconds to appear. If the first copy ends within that time, the second should carry on as a normal run. The exit code for "another installer runs" and unattended runs must stay as they are.

When `mutex.Create()` fails, the present code logs `ANOTHER_INSTALLER_RUNS`, prints a result line if the run is silent, and returns `App::kExitAnotherInstaller`. For an unattended run that is a complete answer, because a script reads the console line and the exit code. A run with a window has neither reader. The user double-clicks the installer, the process ends, and the screen does not change.

There are three situations behind the failed `Create`. The first copy may have its window open but minimised or covered. It may have taken the mutex without having created its window yet, since the window comes later in start-up. Or its window may already be gone while it still shuts down, because `mutex.Release()` runs only after `App::StopHttpLibrary()` and `delete wnd`. In the third case the refusal is the most misleading, because the user sees no installer at all and still cannot start one.

Bringing the window forward requires finding it from another process. The obvious key is the title passed to `wnd->Create`, but that is `App::UiText(L"mainTitle")`, which depends on the language of the copy that created it, and an unrelated window could carry the same text. The window class is no better: it belongs to the frame class and its skin, so this code would have to repeat a name that it does not own.

I therefore let the first copy mark its own window with a window property, and the second copy looks for that property. The property name goes through `Utils::InstanceMutex::FullName`, so it gets the same prefix as the mutex and is very unlikely to collide with anything else. The value is a plain non-zero flag rather than a handle to some resource, so nothing leaks when the system discards the property list together with the window.

The mark has to be set between `Create` and `RunModal`, because `RunModal` does not return until the window is gone. `Create` already returns the `HWND`, so I keep it in the condition and pass it to `MarkMainWindow`. If `SetPropW` fails, the installation should not suffer for it. The failure is logged with its error number and the window runs as usual, and a second copy then simply fails to find it.

The search itself is an `EnumWindows` pass that stops at the first visible top-level window with the mark. A minimised window still counts as visible for `IsWindowVisible`, so the visibility check does not exclude the case that matters most. `EnumWindows` returns FALSE when the callback stops it early, so I ignore its result and look only at `found`.

For the activation I use `ShowWindowAsync` with `SW_RESTORE`, and only when `IsIconic` says the window is minimised. The plain `ShowWindow` could make the second copy wait for the first one's message loop, which is undesirable if that process is busy. The foreground goes to `GetLastActivePopup`, because the main window may have a prompt open, and activating the disabled window behind the prompt would not help the user. If that popup is not visible, the main window gets the foreground instead.

Windows may refuse `SetForegroundWindow` when the user has moved on to another program in the meantime. In that case the system normally flashes the taskbar button, which is still a visible hint. I do not try to get around this rule, since stealing the focus would be worse than a flashing button.

The start-up and shutdown cases call for a short wait, so `ShowOrReplaceRunningCopy` loops. It looks for the window, gives up once 2000 ms have passed, sleeps 100 ms and then tries `mutex.Create()` again. Retrying is safe because `InstanceMutex` leaves its handle null when the mutex already exists, so a failed attempt does not keep the mutex alive. When the retry succeeds, the function returns true and start-up continues exactly as if the first `Create` had worked. If several copies wait at once, one of them gets the mutex and the others go on looking, now for the new holder's window.

Take a first copy whose window is open and minimised. Under the present lines the second copy logs `ANOTHER_INSTALLER_RUNS` and returns `App::kExitAnotherInstaller`, and the window stays minimised. Under the new lines the first pass finds the marked window before any sleep, restores it, gives it the foreground, logs `RUNNING_WINDOW_SHOWN` and returns the same exit code.

Now take a first copy whose window has closed and which releases the mutex 350 ms after the second copy begins to wait. Today the second copy has already ended by then. With the loop, the looks at roughly 0, 100, 200 and 300 ms find no window, and the mutex attempt after the fourth sleep, at about 400 ms, succeeds. The log says `RUNNING_COPY_ENDED` and the user gets the installer that was asked for.

When the mutex belongs to an unattended run there is no window to show. The second copy then looks for about two seconds, logs `RUNNING_WINDOW_NOT_FOUND` and ends with the same code as today, only later. A message box would tell the user more, but it needs a new text in both language tables, and it would block anything that starts the installer and waits for its exit code. The same two seconds apply when the first copy is an older installer that does not set the mark.

The silent branch keeps its console line and returns straight after it, before the new function is reached. That is deliberate: deployment scripts rely on the immediate -1, and an unattended run should neither touch the desktop nor begin installing after an unannounced wait. The elapsed time is an unsigned subtraction of two `GetTickCount` values, so it stays correct when the counter wraps around.

A test should start one copy with a window, minimise it, start a second one, and check that the second returns -1 and the first window is no longer minimised. Another should hold the mutex without a window and check that a second copy still ends with -1 after about two seconds, while a silent one ends without that wait. A third should release the held mutex during the wait and check that the second copy opens its window. It still has to be checked that any existing test which starts a second copy with a window allows those two seconds.

@@ -1,11 +1,13 @@
 // Entry point of the installer: hardening, crash reporting, the log file,
-// HTTP library (for the window: once it has painted), single instance,
-// settings, tracker, then the main window until it closes, or the
-// unattended run until its outcome is known.
+// HTTP library (for the window: once it has painted), single instance (a
+// second copy shows the window of the first), settings, tracker, then the
+// main window until it closes, or the unattended run until its outcome is
+// known.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/ConsoleOutput.h"
 #include "app/ExitCodes.h"
@@ -37,6 +39,15 @@
 // How long a crash may wait for the log's last lines to reach the disk.
 constexpr DWORD kCrashLogFlushMs = 2000;
 
+// The window property that tells the main window from every other window;
+// it gets the prefix of the single-instance mutex.
+constexpr const wchar_t* kMainWindowMark = L"Installer_MainWindow";
+
+// How long a second copy looks for the window of the first, and how often:
+// the first may still be starting, or already be shutting down.
+constexpr DWORD kRunningCopyWaitMs = 2000;
+constexpr DWORD kRunningCopyPollMs = 100;
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
   UTILS_LOG(L"CRASH code=0x%08lX\r\n", info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0ul);
   App::ReportTask(L"崩溃退出", 0, L"", App::ReportProperties{{L"AB", L"IN"}});
@@ -73,6 +84,65 @@
     log.Write(line);
 }
 
+// Marks the main window, so that a second copy finds it whatever its title
+// and language. The mark goes away with the window.
+void MarkMainWindow(HWND window) {
+  const std::wstring mark = Utils::InstanceMutex::FullName(kMainWindowMark);
+  if (!::SetPropW(window, mark.c_str(), reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1))))
+    UTILS_LOG(L"MARK_WINDOW_FAILED %lu\r\n", ::GetLastError());
+}
+
+struct MarkedWindowSearch {
+  std::wstring mark;
+  HWND found = nullptr;
+};
+
+// Stops at the first visible (also minimised) window with the mark.
+BOOL CALLBACK CheckWindowMark(HWND window, LPARAM param) {
+  MarkedWindowSearch* search = reinterpret_cast<MarkedWindowSearch*>(param);
+  if (!::IsWindowVisible(window) || !::GetPropW(window, search->mark.c_str())) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The main window of the copy that runs already, or null.
+HWND FindRunningWindow() {
+  MarkedWindowSearch search;
+  search.mark = Utils::InstanceMutex::FullName(kMainWindowMark);
+  ::EnumWindows(CheckWindowMark, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Restores a minimised window without waiting for its process, which may be
+// busy, and gives the foreground to it or to the prompt it has open.
+void BringToFront(HWND window) {
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  const HWND popup = ::GetLastActivePopup(window);
+  ::SetForegroundWindow(::IsWindowVisible(popup) ? popup : window);
+}
+
+// What a second copy with a window does: shows the window of the first, or
+// takes its place when the first ends meanwhile. True when this copy now
+// holds the mutex and goes on.
+bool ShowOrReplaceRunningCopy(Utils::InstanceMutex& mutex) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    if (const HWND window = FindRunningWindow()) {
+      BringToFront(window);
+      UTILS_LOG(L"RUNNING_WINDOW_SHOWN\r\n");
+      return false;
+    }
+    if (::GetTickCount() - start >= kRunningCopyWaitMs) break;
+    ::Sleep(kRunningCopyPollMs);
+    if (mutex.Create()) {
+      UTILS_LOG(L"RUNNING_COPY_ENDED\r\n");
+      return true;
+    }
+  }
+  UTILS_LOG(L"RUNNING_WINDOW_NOT_FOUND\r\n");
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -101,10 +171,13 @@
   Utils::InstanceMutex mutex(L"Installer_Quelvox");
   if (!mutex.Create()) {
     UTILS_LOG(L"ANOTHER_INSTALLER_RUNS\r\n");
-    if (options.silent)
+    // An unattended run ends at once and leaves the desktop alone.
+    if (options.silent) {
       console.Line(L"result " + std::to_wstring(App::kExitAnotherInstaller) + L": " +
                    Utils::ToWide(App::ExitCodeMeaning(App::kExitAnotherInstaller), CP_UTF8));
-    return App::kExitAnotherInstaller;
+      return App::kExitAnotherInstaller;
+    }
+    if (!ShowOrReplaceRunningCopy(mutex)) return App::kExitAnotherInstaller;
   }
   InstallerSettings::Mutable().ApplyCommandLine();
   const InstallerSettings& s = InstallerSettings::Get();
@@ -127,12 +200,16 @@
     wnd = new CMainWnd();
     // Centred while it was created (a second move of the shown window would
     // cost a trip to the window system).
-    if (wnd->Create(nullptr, App::UiText(L"mainTitle"), 0x10CF0000, 0)) wnd->RunModal();
+    if (const HWND window = wnd->Create(nullptr, App::UiText(L"mainTitle"), 0x10CF0000, 0)) {
+      MarkMainWindow(window);
+      wnd->RunModal();
+    }
   }
 
   if (s.IsEnableAppTelemetry) orvan::telemetry::StopTracker();
   App::StopHttpLibrary();
   delete wnd;
+  // A second copy that waits for this one to end goes on from here.
   mutex.Release();
   UTILS_LOG(L"EXIT %d\r\n", code);
   return code;
